`Facade::FindAll` and `Facade::ReadAttribute` each answer one question with several session calls, but nothing holds the token's object lock from the first call to the last. Another thread can change an object between the length query and the value read, or change the object list during a search. A test can then get a value padded with zero bytes, or a mixed list of handles.

Each of the two should run as one unit under the token's object lock, so other users of that lock wait until it finishes. Single-threaded results, return codes and signatures stay as they are.

`ReadAttribute` reads in two steps. It calls `GetAttributeValue` with a null `pValue` to learn the length, resizes the caller's buffer, and calls `GetAttributeValue` again to fill it. The comment there says that each call resolves the handles and takes the lock anew. The lock is therefore free between the two calls, and the length from the first call may no longer fit the value that the second call copies.

Suppose a label is 16 bytes long when the first call runs. The buffer is resized to 16 zero bytes, and `ulValueLen` stays 16 as the capacity. If another thread now sets the label to 8 bytes, the second call should succeed and write 8 into `ulValueLen`. The present lines do not look at that length again, so the caller gets `CKR_OK` and a 16-byte vector whose last 8 bytes are zeros. That is neither the old label nor the new one.

If the label grows to 24 bytes instead, the second call arrives with room for 16. It probably answers `CKR_BUFFER_TOO_SMALL`, the buffer is cleared, and the test sees a failure for an attribute that was readable at every moment. With one hold of the lock around both steps, a change made under that lock falls before the length query or after the value read. The caller then gets the whole old label or the whole new one.

`FindAll` has the same gap on a larger scale. It starts with `FindObjectsInit` and then fetches one handle per call, so two matches take three fetches. `FindAll` itself holds no lock between these steps. How much a change in the middle disturbs the result depends on how the session keeps its search in progress, which I still have to check. A helper that promises every match should not depend on that, so the lock belongs around the whole sequence.

For `ReadAttribute` the natural tool is `WithObject`. It already resolves the session, takes `CTokenObjectLock` on the session's token, looks up the object under the lock and keeps the lock until `fn` returns. I put both session calls into one `fn`, so the handles are resolved once and the same `IObject` pointer serves both steps. A bad session or object handle is still turned away by the same helper, and the buffer is cleared before that, so the caller still finds it empty.

I could instead resize the buffer to the length that the second call reports. That repairs the shrinking label but not the growing one. A retry loop on `CKR_BUFFER_TOO_SMALL` would cover growth, but it adds a policy to a helper that should stay plain, and it could hide a session that wrongly returns that code. Holding the lock removes the cause of both cases, and the success path still returns what the session gave.

`FindAll` names no object, so `WithObject` does not fit it. It resolves the session itself, returns `CKR_SESSION_HANDLE_INVALID` for a null one, and holds a local `CTokenObjectLock` until it returns. That code is the same one that the other facade calls give for an unknown session handle, and `pFound` is still cleared first. The steps inside keep using the session handle. The session takes the object lock again for its own walks of the list, which is safe because the lock is documented as recursive. As the lock is a scoped object, the early return after a failed init releases it as well.

One detail in `ReadAttribute` needs care. The session takes the template count by address and may write to it. Today each `GetAttributeValue` call brings its own count, so I set `n` back to 1 before the second call instead of trusting what the first one left there. The first call's failure still returns at once with an empty buffer, and a failure of the second call still empties it.

The cost is that another thread that needs the token's object lock now waits for a complete search instead of a single step. For a test front end that is the wanted behaviour. The order of locks should be no worse than before, because `WithObject` already calls into the session with the object lock held. Three comments also have to follow: the opening one, which says that `ReadAttribute` is built from the other facade calls, the one in `WithObject`, and the one above `GetAttributeValue`, which says that `ReadAttribute` depends on its reference parameter.

The existing single-threaded tests should get the same handles, bytes and codes. A new test could let one thread switch a label between a 16-byte and an 8-byte value through the facade while another thread calls `ReadAttribute`. Each read should return `CKR_OK` and exactly one of the two values. For `FindAll`, an invalid session handle should still give `CKR_SESSION_HANDLE_INVALID` and an empty vector.

@@ -2,8 +2,10 @@
  * Turns calls made with numeric handles into calls on session and object pointers, and hands the
  * callee's return code back. Calls that need just a session look it up and forward directly; those
  * that name an existing object go through WithObject, which also holds the token's object lock
- * while the call runs. FindAll and ReadAttribute are built from the other facade calls, wrapping
- * the init/fetch/final search sequence and the two-step attribute read. No state is kept here
+ * while the call runs. FindAll and ReadAttribute make several session calls each, wrapping the
+ * init/fetch/final search sequence and the two-step attribute read. Both hold the token's object
+ * lock from their first session call to their last, so that a change made under that lock by
+ * another thread comes before or after the whole sequence, not in the middle. No state is kept here
  * between calls, so a search in progress must be ended with FindObjectsFinal by whoever began it.
  */
 #include "SessionFacade.h"
@@ -32,8 +34,9 @@
 template <typename Fn>
 CK_RV WithObject(CK_ULONG hSession, CK_OBJECT_HANDLE hObject, Fn fn) {
   // The session has to be resolved first because the lock is built from its token. The object is
-  // looked up with the lock already held, and the lock lasts until fn has returned, so the pointer
-  // is not carried outside it.
+  // looked up with the lock already held, and the lock lasts until fn has returned. So fn may use
+  // the pointer for several session calls in a row, and the pointer is not carried outside the
+  // lock.
   ISession* pSession = Facade::Session(hSession);
   if (pSession == nullptr) return CKR_SESSION_HANDLE_INVALID;
   CTokenObjectLock lock(pSession->GetToken());
@@ -131,6 +134,12 @@
 
 CK_RV Facade::FindAll(CK_ULONG hSession, std::vector<CK_ATTRIBUTE> tmpl, std::vector<CK_OBJECT_HANDLE>* pFound) {
   pFound->clear();
+  ISession* pSession = Session(hSession);
+  if (pSession == nullptr) return CKR_SESSION_HANDLE_INVALID;
+  // Held until the function returns, so the object list cannot be changed under this lock by
+  // another thread between the init, the fetches and the final. The session may take the lock again
+  // inside each step, because it is recursive.
+  CTokenObjectLock lock(pSession->GetToken());
   CK_RV rv = FindObjectsInit(hSession, tmpl);
   if (rv != CKR_OK) return rv;
   // Fetches one handle per call until a call succeeds with nothing found: two matches take three
@@ -149,7 +158,7 @@
 }
 
 // The template is taken by reference, unlike in the other calls, because the lengths written into
-// its elements are part of the answer; ReadAttribute depends on this.
+// its elements are part of the answer: the caller reads them back from its own vector.
 CK_RV Facade::GetAttributeValue(CK_ULONG hSession, CK_OBJECT_HANDLE hObject, std::vector<CK_ATTRIBUTE>& tmpl) {
   return WithObject(hSession, hObject, [&](ISession* pSession, IObject* pObject) {
     CK_ULONG n = static_cast<CK_ULONG>(tmpl.size());
@@ -168,17 +177,23 @@
                             std::vector<CK_BYTE>* pValue) {
   pValue->clear();
   // A null pValue asks for the length alone. If the first call reports 16, the buffer grows to 16
-  // bytes and ulValueLen, still 16, tells the second call how much room it has. Each call resolves
-  // the handles and takes the lock anew, so the second can fail after the first succeeded; the
-  // buffer is then emptied.
-  std::vector<CK_ATTRIBUTE> tmpl = {Attr(type, nullptr, 0)};
-  CK_RV rv = GetAttributeValue(hSession, hObject, tmpl);
-  if (rv != CKR_OK) return rv;
-  pValue->resize(tmpl[0].ulValueLen);
-  tmpl[0].pValue = pValue->data();
-  rv = GetAttributeValue(hSession, hObject, tmpl);
-  if (rv != CKR_OK) pValue->clear();
-  return rv;
+  // bytes and ulValueLen, still 16, tells the second call how much room it has. Both calls run
+  // inside one WithObject, so the length and the value are read under one hold of the object lock
+  // and belong together.
+  return WithObject(hSession, hObject, [&](ISession* pSession, IObject* pObject) -> CK_RV {
+    CK_ATTRIBUTE attr = Attr(type, nullptr, 0);
+    CK_ULONG n = 1;
+    CK_RV rv = pSession->GetAttributeValue(pObject, &attr, &n);
+    if (rv != CKR_OK) return rv;
+    pValue->resize(attr.ulValueLen);
+    attr.pValue = pValue->data();
+    // The count is passed by address, so whatever the first call wrote to it is replaced.
+    n = 1;
+    rv = pSession->GetAttributeValue(pObject, &attr, &n);
+    // The second call can still fail after the first succeeded; the buffer is then emptied.
+    if (rv != CKR_OK) pValue->clear();
+    return rv;
+  });
 }
 
 }  // namespace sessiontest
